The scene update tests are harder to read and more fragile than they need to be. The time-scale cases name the role of the machine with the bare numbers 0 to 3, which a reader has to decode in the table and again in the set-up. The tests that lend the scene a local hub or local effect areas take them back by hand at the end, so a body that returns early leaves the scene with dangling pointers. Make the roles readable by name, and have borrowed objects leave the scene however the test ends. The checked values must stay as they are.

Two kinds of bookkeeping in these tests are done by hand although the code already shows a better way. The first is the role of the machine in the time-scale cases. The second is the lending of objects that live on the test's stack to the scene. Both are set-up noise around the checks, and both can go without changing what any check expects.

The role is an `int` whose meaning sits in one trailing comment: 0 single play, 1 client, 2 multiplayer server, 3 skirmish server. After its description, every row of the table then has a digit that sits next to the freeze, pause and fast-forward digits, so `0, 0, 1, 0, 0` tells the reader nothing until the columns are counted. The loop decodes the number in three ways: `c.role >= 2` for a server, the truth of `c.role` for the presence of a session, and `c.role == 3`, written twice, for a skirmish. The first of these also depends on the order of the numbers, and nothing in the loop says so.

An enumeration is the smallest cure. With `SinglePlay`, `Client`, `MultiplayerServer` and `SkirmishServer`, a row says who runs the battle, and the comment that held the key is no longer needed. I declare it inside the test body, next to the `Case` structure that uses it, because no other test needs these roles. A local declaration also keeps a plain word like `Client` from meeting another name at namespace scope.

I considered replacing the role by separate flags for session, server and skirmish. That would spread one fact over three columns and allow combinations that make no sense, such as a skirmish without a session. One named value per row keeps the table as narrow in meaning as it is now, and the loop derives the flags from it in one place.

In the loop, the skirmish test gets a local `skirmish`, which feeds `Scene->Skirmish`, `Scene->BattleType` and the server flag. Take the row "a skirmish server pauses". Today the role is 3, so `session.Server` is true, the session is installed, `Skirmish` is true and `BattleType` is 1. With `SkirmishServer` the same four values come out. For "a client runs on" the role is 1 today, which gives a session with `Server` false, `Skirmish` false and `BattleType` 0, and `Client` gives exactly that as well.

The second matter is lifetime. Both hub tests set `Scene->Hub` to the address of a local `UUlvax` and write `nullptr` back by hand when they are done with it. This works only when control reaches that last line. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too. In both cases the local hub is destroyed while the scene still points at it, and whatever the scene does afterwards, probably including its own teardown, could read a dead object. One failed check could then turn into a crash that hides the real failure.

The same shape appears with the effect areas. Three local `UEffect` objects are added to `Scene->EffectAreas` one by one, and `RemoveAll` at the end takes them out again. The checks there are `EXPECT_` macros, which do not return, so the risk is smaller today. The pattern is still the same, though, and one `ASSERT_` added later would open the same hole.

The file already solves this problem for the network session: `SessionScope` sets `TacticalNet` in its constructor and clears it in its destructor. I follow that model with `HubScope` and `EffectAreasScope`. Each takes the scene by reference, so that the test passes `*Scene`, and undoes its own step when it is destroyed. I keep them as two small structures and not one general clean-up helper that runs a callable, because the two undo steps differ and a named type says at the point of use what is being lent.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the scope has to be declared after the objects it lends. In both hub tests `hub` comes first and the scope later, and the three effects are declared well before their scope. The pointer is therefore cleared, or the list emptied, while the objects are still alive. I write this requirement into the comment of `HubScope`, since it is the one way to misuse it.

The test that checks both the pull and the effect strengths needs one more step. It first asks for the pull with no hub at all, then with one, and today it removes the hub before it turns to the effects. If the scope simply lasted to the end of the body, the effect checks would run with a hub in the scene, which is a different set-up. I therefore give the hub checks a block of their own. The hub arrives after the "no hub" check and leaves at the closing brace, where the assignment to `nullptr` stands now. Splitting the test in two would also work, but it would change the names under which the tests are run, and readability does not require that.

The checks themselves pin down that nothing has moved. The pull at 10000 from the centre is still expected to have strength 0.2 and a y component near -550, and the reverted hub still gives 0. With a base strength of 0.5, the effect checks at 150 still expect 0.75 for category 2 and 0.5 for category 1. `EffectAreasScope` adds the areas in the order of the list it is given, which is the order of the three calls today, so the list in the scene has the same contents.

No new test is needed for the scopes, as every test that lends a hub or effect areas goes through them. `std::vector` is already included, and the scene members involved are the ones the tests set today, so the change needs no new header and nothing from the simulation code.

@@ -39,37 +39,57 @@
     ~SessionScope() { TacticalNet = nullptr; }
 };
 
+// Lends the scene a hub until the end of the scope; declare the scope after the hub it lends.
+struct HubScope {
+    HubScope(TScene& scene, UUlvax* hub) : Scene(scene) { Scene.Hub = hub; }
+    ~HubScope() { Scene.Hub = nullptr; }
+    TScene& Scene;
+};
+
+// Lends the scene effect areas in the same way.
+struct EffectAreasScope {
+    EffectAreasScope(TScene& scene, const std::vector<UEffect*>& areas) : Scene(scene)
+    {
+        for (UEffect* area : areas)
+            Scene.EffectAreas.Add(area);
+    }
+    ~EffectAreasScope() { Scene.EffectAreas.RemoveAll(); }
+    TScene& Scene;
+};
+
 }  // namespace
 
 TEST_F(TacSceneUpdate, TheTimeScaleFollowsRoleAndControls)
 {
+    enum Role { SinglePlay, Client, MultiplayerServer, SkirmishServer };
     struct Case {
         const char* what;
-        int role;  // 0 single play, 1 client, 2 multiplayer server, 3 skirmish server
+        Role role;
         uint8_t freeze, pause, fastForward;
         int32_t placement;
         float gameSpeed;
         float scale, dt;
     };
     const Case cases[] = {
-        {"plain", 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.1f},
-        {"paused", 0, 0, 1, 0, 0, 1.0f, 0.0f, 0.1f},
-        {"placing", 0, 0, 0, 0, 1, 1.0f, 0.0f, 0.1f},
-        {"fast forward beats pause and placement", 0, 0, 1, 1, 2, 1.0f, 3.0f, 0.1f},
-        {"frozen frames take no time even in fast forward", 0, 1, 0, 1, 0, 1.0f, 3.0f, 0.0f},
-        {"game speed", 0, 0, 0, 0, 0, 2.0f, 2.0f, 0.1f},
-        {"a client runs on", 1, 1, 1, 1, 1, 2.0f, 1.0f, 0.1f},
-        {"a multiplayer server runs on", 2, 1, 1, 0, 0, 2.0f, 1.0f, 0.1f},
-        {"a skirmish server pauses", 3, 0, 1, 0, 0, 1.0f, 0.0f, 0.1f},
-        {"a skirmish server freezes", 3, 1, 0, 0, 0, 1.0f, 1.0f, 0.0f},
+        {"plain", SinglePlay, 0, 0, 0, 0, 1.0f, 1.0f, 0.1f},
+        {"paused", SinglePlay, 0, 1, 0, 0, 1.0f, 0.0f, 0.1f},
+        {"placing", SinglePlay, 0, 0, 0, 1, 1.0f, 0.0f, 0.1f},
+        {"fast forward beats pause and placement", SinglePlay, 0, 1, 1, 2, 1.0f, 3.0f, 0.1f},
+        {"frozen frames take no time even in fast forward", SinglePlay, 1, 0, 1, 0, 1.0f, 3.0f, 0.0f},
+        {"game speed", SinglePlay, 0, 0, 0, 0, 2.0f, 2.0f, 0.1f},
+        {"a client runs on", Client, 1, 1, 1, 1, 2.0f, 1.0f, 0.1f},
+        {"a multiplayer server runs on", MultiplayerServer, 1, 1, 0, 0, 2.0f, 1.0f, 0.1f},
+        {"a skirmish server pauses", SkirmishServer, 0, 1, 0, 0, 1.0f, 0.0f, 0.1f},
+        {"a skirmish server freezes", SkirmishServer, 1, 0, 0, 0, 1.0f, 1.0f, 0.0f},
     };
     RoleSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session.Server = c.role >= 2;
-        SessionScope scope(c.role ? &session : nullptr);
-        Scene->Skirmish = c.role == 3;
-        Scene->BattleType = c.role == 3 ? 1 : 0;
+        const bool skirmish = c.role == SkirmishServer;
+        session.Server = skirmish || c.role == MultiplayerServer;
+        SessionScope scope(c.role == SinglePlay ? nullptr : &session);
+        Scene->Skirmish = skirmish;
+        Scene->BattleType = skirmish ? 1 : 0;
         Scene->Freeze = c.freeze;
         Scene->Pause = c.pause;
         Scene->FastForward = c.fastForward;
@@ -173,7 +193,7 @@
     UUlvax hub;
     hub.Gravity = 0.0f;  // no drift: the ships stay where the pull strength is known
     hub.Damaging = 0.5f;
-    Scene->Hub = &hub;
+    HubScope scope(*Scene, &hub);
     U->DeviceTypes[21].Engine.Gravity = 1;
     auto place = [&](std::vector<int32_t> devices) {
         UShip* u = NewUShip(1, 0);
@@ -204,7 +224,6 @@
     EXPECT_GE(plain->UShipPtr->HullDamage, 0.05f * 0.7f * hp - 1e-3f);
     EXPECT_LE(plain->UShipPtr->HullDamage, 0.05f * 1.3f * hp + 1e-3f);
     EXPECT_EQ(held->UShipPtr->HullDamage, 0.0f);
-    Scene->Hub = nullptr;
 }
 
 TEST_F(TacSceneUpdate, TheHubPullsAndAreasAddTheirStrength)
@@ -214,18 +233,19 @@
     hub.Damaging = 0.2f;
     Vec3 pull;
     EXPECT_EQ(Scene->HubPull({20000, 0, 0}, &pull), 0.0f);  // no hub
-    Scene->Hub = &hub;
-    EXPECT_EQ(Scene->HubPull({1500, 0, 0}, &pull), 100000.0f);
-    EXPECT_EQ(pull, (Vec3{}));
-    // At 10000 from the centre g is 1: full damage, and a pull of 1100 x gravity toward the centre.
-    EXPECT_FLOAT_EQ(Scene->HubPull({0, 10000, 0}, &pull), 0.2f);
-    EXPECT_NEAR(pull.y, -550.0f, 1e-2f);
-    // Beyond 110000 nothing but the constant part pulls.
-    EXPECT_EQ(Scene->HubPull({200000, 0, 0}, &pull), 0.0f);
-    EXPECT_NEAR(pull.x, -50.0f, 1e-3f);
-    Scene->HubReverted = 1;
-    EXPECT_EQ(Scene->HubPull({0, 10000, 0}, &pull), 0.0f);
-    Scene->Hub = nullptr;
+    {
+        HubScope scope(*Scene, &hub);
+        EXPECT_EQ(Scene->HubPull({1500, 0, 0}, &pull), 100000.0f);
+        EXPECT_EQ(pull, (Vec3{}));
+        // At 10000 from the centre g is 1: full damage, and a pull of 1100 x gravity toward the centre.
+        EXPECT_FLOAT_EQ(Scene->HubPull({0, 10000, 0}, &pull), 0.2f);
+        EXPECT_NEAR(pull.y, -550.0f, 1e-2f);
+        // Beyond 110000 nothing but the constant part pulls.
+        EXPECT_EQ(Scene->HubPull({200000, 0, 0}, &pull), 0.0f);
+        EXPECT_NEAR(pull.x, -50.0f, 1e-3f);
+        Scene->HubReverted = 1;
+        EXPECT_EQ(Scene->HubPull({0, 10000, 0}, &pull), 0.0f);
+    }
 
     UEffect near, far, other;
     for (UEffect* e : {&near, &far, &other})
@@ -237,14 +257,11 @@
     near.DecayRad = 200;
     far.Center = {5000, 0, 0};
     far.Strength = 0.25f;
-    Scene->EffectAreas.Add(&near);
-    Scene->EffectAreas.Add(&far);
-    Scene->EffectAreas.Add(&other);
+    EffectAreasScope scope(*Scene, {&near, &far, &other});
     Scene->EffectBaseStrength = 0.5f;
     EXPECT_FLOAT_EQ(Scene->EffectStrengthAt({150, 0, 0}, 2), 0.75f);
     EXPECT_FLOAT_EQ(Scene->EffectStrengthAt({150, 0, 0}, 1), 0.5f);
     EXPECT_FLOAT_EQ(Scene->EffectStrengthAt({150, 0, 0}, 3), 1.0f);
-    Scene->EffectAreas.RemoveAll();
 }
 
 TEST_F(TacSceneUpdate, ShipsMarkedForDeletionGoAtTheEndOfTheStep)
